When website data is removed, the engine can still write answers to its disk cache afterwards, so a second clearing follows three seconds later. If the user closes the last window before then, the application ends and those late cache entries stay on the disk, although the user asked for them to be gone. The removal should be finished in that case as well: the application should keep running without windows until the second clearing is done, and then end by itself. An explicit quit should still take effect at once, and programs without an application object should work as before.

Removal has two stages today. `removeWebsiteData` asks the manager to clear `WEBKIT_WEBSITE_DATA_ALL`, and when that finishes, its callback calls `clearCacheLater` and then `completion`. `clearCacheLater` starts a one-shot timeout of `lateWrites`, which is 3000 milliseconds, and then clears `WEBKIT_WEBSITE_DATA_DISK_CACHE`. The second stage exists because the engine writes an answer to its cache a second after the answer has come, even when the cache has been cleared in between.

The weak point is that the second stage depends on a main loop that is still running three seconds later, and nothing ensures that. A `GApplication` leaves its loop when its use count drops to zero, which normally happens when the last window closes. Removing one's traces and then closing the window is a natural sequence, so the timeout is easily lost. The first stage has the same problem if the window closes before the manager has answered.

Suppose that an answer arrives 0.2 seconds before the first clearing finishes, and call the moment of finishing zero. The engine writes the answer at about 0.8 seconds, and the user closes the last window at 1.0. With the present lines the use count reaches zero at 1.0, the process ends, and the timeout due at 3.0 never fires, so the entry stays on the disk. With a hold on the application, the count stays at one or more at 1.0, the loop runs on, the cache is cleared at about 3.0, and the application ends once the manager has reported back.

GIO offers exactly this with `g_application_hold` and `g_application_release`. I wrap the pair in a small class, `ApplicationHold`, so that the release follows from destruction and no path can forget it. A `shared_ptr` to it is created at the start of `removeWebsiteData`, captured by the first callback, passed on to `clearCacheLater` and captured by the timeout. Since `clearCacheLater` runs before `completion`, there is no gap between the stages, even if `completion` closes a window.

The second clearing needs one more change. It passes `nullptr` for its callback, so nobody knows when it is done. If the hold ended when the timeout's function returned, the application could exit while the engine is still deleting files. I therefore give this call an `asyncCallback` that captures the hold and calls `webkit_website_data_manager_clear_finish`. `asyncCallback` destroys its function after the call, and the last copy of the hold goes with it. Errors remain ignored there, as they are in the first stage.

I considered shortening `lateWrites`, or clearing a second time immediately, but neither helps: the engine's write comes about a second after the answer, so an early clearing would simply miss it. Blocking until the delay has passed would freeze the windows and hold back the main loop that delivers the manager's answer. Clearing the cache at the next start would leave the data on the disk for as long as the program is closed, which is the very thing the user wanted to avoid.

The class refers to the application through a `GWeakRef` rather than a strong reference. An explicit quit leaves the loop whatever the use count is, and a strong reference in a timeout that never fires would then keep the application object from being finalized. This also follows the advice given with `asyncCallback`, to hold weakly what a callback touches. The destructor takes a temporary reference and releases the hold only if the object still exists. In a program without an application, `g_application_get_default` returns null, the weak reference is empty, and neither hold nor release is called. The desktop test that calls `removeWebsiteData` directly may be such a program, and it needs no setup of its own for this.

Callers will notice one thing: after the last window closes, the process can live a little over three seconds longer, and `completion` can run when no window is left. `GtkPlatform.cpp` passes its caller's `completion` straight through, so it still has to be checked that those functions tolerate a missing window. It is also worth checking how the platform ends the application, because the hold helps only when the loop ends through the use count. If the engine never answered a clearing, the application would stay in the background; I expect it to answer even on failure, so I add no time limit.

A test should run an application whose only window closes right after `completion`, and check that the run lasts until the second clearing and then returns by itself. A second case should call quit explicitly at the same moment and expect the run to return without the delay. A third should remove data without any application and expect `completion` exactly once.

@@ -3,6 +3,7 @@
 #include "platform/gtk/foundation/AsyncCallback.h"
 #include "platform/gtk/foundation/ObjectPointer.h"
 
+#include <gio/gio.h>
 #include <glibmm/main.h>
 #include <vector>
 
@@ -16,13 +17,47 @@
 // cleared in between.
 constexpr unsigned lateWrites = 3000; // milliseconds until the last of them
 
-void clearCacheLater(WebKitWebsiteDataManager* manager)
+// Keeps the application running while it exists, also when the last window is closed. Does nothing
+// in a program without an application, and does not stop one that is told to quit.
+class ApplicationHold {
+public:
+    ApplicationHold()
+    {
+        auto* application = g_application_get_default();
+        g_weak_ref_init(&application_, application);
+        if (application)
+            g_application_hold(application);
+    }
+
+    ~ApplicationHold()
+    {
+        const ObjectPointer<GApplication> application(
+            static_cast<GApplication*>(g_weak_ref_get(&application_)));
+        if (application)
+            g_application_release(application.get());
+        g_weak_ref_clear(&application_);
+    }
+
+    ApplicationHold(const ApplicationHold&) = delete;
+    ApplicationHold& operator=(const ApplicationHold&) = delete;
+
+private:
+    GWeakRef application_;
+};
+
+// `hold` is kept until the cache has been cleared.
+void clearCacheLater(
+    WebKitWebsiteDataManager* manager, const std::shared_ptr<ApplicationHold>& hold)
 {
     const std::shared_ptr<WebKitWebsiteDataManager> kept(retain(manager));
     Glib::signal_timeout().connect_once(
-        [kept] {
-            webkit_website_data_manager_clear(
-                kept.get(), WEBKIT_WEBSITE_DATA_DISK_CACHE, 0, nullptr, nullptr, nullptr);
+        [kept, hold] {
+            const auto callback = asyncCallback([hold](GObject* object, GAsyncResult* result) {
+                webkit_website_data_manager_clear_finish(
+                    WEBKIT_WEBSITE_DATA_MANAGER(object), result, nullptr);
+            });
+            webkit_website_data_manager_clear(kept.get(), WEBKIT_WEBSITE_DATA_DISK_CACHE, 0,
+                nullptr, callback.function, callback.data);
         },
         lateWrites);
 }
@@ -55,11 +90,13 @@
 
 void removeWebsiteData(WebKitNetworkSession* session, std::function<void()> completion)
 {
+    const auto hold = std::make_shared<ApplicationHold>();
     const auto callback =
-        asyncCallback([completion = std::move(completion)](GObject* object, GAsyncResult* result) {
+        asyncCallback([hold, completion = std::move(completion)](
+                          GObject* object, GAsyncResult* result) {
             auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(object);
             webkit_website_data_manager_clear_finish(manager, result, nullptr);
-            clearCacheLater(manager);
+            clearCacheLater(manager, hold);
             completion();
         });
     webkit_website_data_manager_clear(webkit_network_session_get_website_data_manager(session),
